The BibTeX reader gives no text for a field as soon as the field spells a letter with a LaTeX command. A value such as G{\"o}del or \O rsted is valid and prints as a plain name, yet it is listed under problems, so a test cannot compare it with the expected name. Standard accents on a single letter and the usual letter commands, such as \ss, \o and \l, should be read as the Unicode letters they print. A space that merely ends a command word should vanish, as it does in LaTeX, also after \textbackslash and its like. Commands that remain unsupported must still be reported.

The script promises to read a value as LaTeX prints it, but it understands very few commands. When latex_text meets a backslash, it matches either a run of letters or one other character. A run of letters must be a key of WORDS, which holds five names for symbols such as the backslash and the tilde. Another character must be one of the escaped specials in '&%$#_{}'. Everything else raises ValueError, and the field then has an entry in problems instead of one in text.

That strictness is right for commands whose output the script cannot know. It is wrong for accents, because they are the classic way to write names in a BibTeX file that stays in ASCII. Take the raw value G{\"o}del. The loop copies G, skips the brace and matches \" at the backslash. The double quote is not among the escaped specials, so the field ends with the problem "the command \"" and no text. LaTeX prints Gödel without complaint, and that is what the text should hold.

Letter commands fail in the same way, since \ss, \o and \l are not in WORDS. They need no new mechanism, because each one stands for a fixed character, just as \textbraceleft does. I can therefore put them in the same table, together with \ae, \oe, \aa, their capitals, and the dotless \i and \j. I write the values as \u escapes, so the script itself stays pure ASCII when it is passed on the command line.

Accents do need a mechanism, because the result depends on what follows the command. Unicode suggests a simple one: each accent has a combining character, and NFC normalisation joins it with the letter before it. A table from accent command to combining character is short, whereas a table of finished letters would need a row for every pair of accent and letter. For G{\"o}del the new code finds \", takes o as its letter and joins o with U+0308 into ö, so the text becomes Gödel. A pair without a precomposed character keeps the letter and its combining mark, which is still correct Unicode.

The letter can be written in several ways. \"o, \"{o} and \" o all print the same, and \v c needs the space only because \vc would be a different command. I accept one ASCII letter, bare or alone in braces, with optional whitespace before it. Anything else after an accent stays reported with the same message as today. That includes \^{}, which prints a free-standing accent and not the ASCII circumflex, and \"{oe}, where it is not obvious which letter the writer meant.

The dotless letters need some care. Older files write \'{\i} for í, because the accent should replace the dot. In Unicode the composed letter is built from the ordinary i, so for a mark above I go back from \i to i before normalising. For the marks below, which are \c, \d and \b, the missing dot stays visible, so the dotless character has to remain. The dot accent on i or j is a case of its own: LaTeX prints just the ordinary letter, so the result is that letter without a combining mark.

The space after a command word is a related fault, and it matters more once \o and \l are accepted. TeX drops spaces after a name made of letters, so \O rsted prints Ørsted. The present pattern takes an optional {} after the name but leaves a space to be copied. The value \textbackslash foo therefore gives a backslash, a space and foo today, whereas LaTeX prints \foo. If I swallowed the space only after the new names, two commands of the same form would behave differently, so I do it for all of them. This is the one case where a field that already has text gets a different text.

Writing {} after a command still protects the space. The whitespace match stops at the opening brace, the main loop skips both braces, and the following space is copied as ordinary text. So \textbackslash{} foo keeps its space, as it does now. I limit whitespace to ASCII with re.A, because TeX does not treat a no-break space typed in UTF-8 as a space that ends a command.

I considered letting bibtexparser convert LaTeX to Unicode, since it has helpers for that. Such a conversion would probably run while the file is loaded, so the raw values would no longer be what the file says, and it would not report what it fails to understand. Reporting unsupported commands is the reason this reader has problems at all. Keeping the conversion inside latex_text leaves raw alone and keeps the decision per field.

I leave out \k for the ogonek, although it looks like it belongs with the accents. LaTeX's default font encoding refuses it, and the reader is meant to report what LaTeX may refuse. The handling of commands moves into a function of its own that returns the text and the index after it, because accents have to look past the command and the main loop would otherwise become hard to follow.

On the C++ side only comments change. json.dump escapes non-ASCII characters by default, so the locale of the script's stdout cannot damage the new letters, and QJsonDocument turns the escapes back into characters. That is worth a comment next to the call, because a later switch to unescaped output would bring the locale into play. The signature of readBibtex stays, so the two export tests that call it with a file and an error string still compile. I expect their exported files to use \textbackslash{} or a brace after the word, but that still has to be checked because of the space rule.

A test should pin down that G{\"o}del, G\"odel and G\" odel give the same text, that \'{\i} gives í, and that \O rsted gives Ørsted. It should also check that \textbackslash{} foo keeps its space while \textbackslash foo loses it. On the other side, \^{} and \emph must remain in problems under their command names, and raw must hold the commands exactly as the file has them.

@@ -3,7 +3,8 @@
  * output into BibtexEntry values. The script prints one array with an object per entry, and
  * readBibtex copies each object field by field, so the key names on both sides must stay the same.
  * A field's value is kept in raw, and its name then appears in either text or problems, never in
- * both.
+ * both. The text is Unicode: accent and letter commands are already turned into the letters they
+ * print, while raw still holds the commands.
  */
 #include "bibtexreader.h"
 
@@ -17,33 +18,65 @@
 namespace {
 
 // Parses the file as a user's reference manager would (bibtexparser's own
-// defaults), then reads each value as LaTeX prints it: a few text commands,
-// escaped specials, and braces that only group. Anything else LaTeX would
-// print differently, or refuse, is reported.
+// defaults), then reads each value as LaTeX prints it: commands for symbols
+// and letters, accents on a single letter, escaped specials, and braces that
+// only group. Any other command, a bare special character and a bare double
+// quote are reported.
 const char ReaderScript[] = R"PY(
-import json, re, sys
+import json, re, sys, unicodedata
 import bibtexparser
 
 WORDS = {'textbackslash': '\\', 'textbraceleft': '{', 'textbraceright': '}',
-         'textasciitilde': '~', 'textasciicircum': '^'}
+         'textasciitilde': '~', 'textasciicircum': '^',
+         'ss': '\u00df', 'ae': '\u00e6', 'AE': '\u00c6', 'oe': '\u0153', 'OE': '\u0152',
+         'o': '\u00f8', 'O': '\u00d8', 'l': '\u0142', 'L': '\u0141',
+         'aa': '\u00e5', 'AA': '\u00c5', 'i': '\u0131', 'j': '\u0237'}
+
+# Accent command -> the combining character that follows the letter in Unicode.
+ACCENTS = {'`': '\u0300', "'": '\u0301', '^': '\u0302', '~': '\u0303',
+           '"': '\u0308', '=': '\u0304', '.': '\u0307', 'u': '\u0306',
+           'v': '\u030c', 'H': '\u030b', 'r': '\u030a',
+           'c': '\u0327', 'd': '\u0323', 'b': '\u0331'}
+
+# TeX drops the spaces after a command name made of letters, but not after {}.
+COMMAND = re.compile(r'\\(?:([A-Za-z]+)\s*|(.))', re.S | re.A)
+
+# The letter an accent stands on, bare or alone in braces.
+LETTER = r'([A-Za-z]|\\[ij](?![A-Za-z])\s*)'
+ACCENTED = re.compile(r'\s*(?:\{%s\}|%s)' % (LETTER, LETTER), re.A)
+
+def accented(name, letter):
+    if letter.startswith('\\'):
+        # A mark above takes the place of the dot, and Unicode composes it with
+        # the ordinary letter. Under a mark below, the letter stays dotless.
+        letter = WORDS[letter[1]] if name in 'cdb' else letter[1]
+    if name == '.' and letter in 'ij':
+        return letter
+    return unicodedata.normalize('NFC', letter + ACCENTS[name])
+
+# Gives the text of the command at start, and the index after the command.
+def read_command(value, start):
+    m = COMMAND.match(value, start)
+    if m is None:
+        raise ValueError('a lone backslash at the end')
+    name, end = m.group(1) or m.group(2), m.end()
+    if name in WORDS:
+        return WORDS[name], end
+    if name in ACCENTS:
+        base = ACCENTED.match(value, end)
+        if base:
+            return accented(name, (base.group(1) or base.group(2)).strip()), base.end()
+    elif name in '&%$#_{}':
+        return name, end
+    raise ValueError('the command \\%s' % name)
 
 def latex_text(value):
     out, i = [], 0
     while i < len(value):
         c = value[i]
         if c == '\\':
-            m = re.match(r'\\([A-Za-z]+)(\{\})?|\\(.)', value[i:], re.S)
-            if m is None:
-                raise ValueError('a lone backslash at the end')
-            if m.group(1):
-                if m.group(1) not in WORDS:
-                    raise ValueError('the command \\%s' % m.group(1))
-                out.append(WORDS[m.group(1)])
-            elif m.group(3) in '&%$#_{}':
-                out.append(m.group(3))
-            else:
-                raise ValueError('the command \\%s' % m.group(3))
-            i += len(m.group(0))
+            text, i = read_command(value, i)
+            out.append(text)
         elif c in '{}':
             i += 1
         elif c in '&%$#_^~':
@@ -67,6 +100,8 @@
         except ValueError as why:
             problems[k] = str(why)
     entries.append({'type': e['ENTRYTYPE'], 'key': e['ID'], 'raw': fields, 'text': text, 'problems': problems})
+# By default json.dump escapes every non-ASCII character, so the locale of
+# stdout cannot damage the letters.
 json.dump(entries, sys.stdout)
 )PY";
 
@@ -115,7 +150,8 @@
         entry.key = object.value(QStringLiteral("key")).toString();
         entry.raw = stringMap(object.value(QStringLiteral("raw")).toObject());
         // For example, the raw value 50\% of {DNA} gives the text 50% of DNA, while a bare 50% has
-        // no text and is listed under problems instead.
+        // no text and is listed under problems instead. An accent command and its letter arrive as
+        // Unicode, so G{\"o}del can be compared with the name typed in UTF-8.
         entry.text = stringMap(object.value(QStringLiteral("text")).toObject());
         entry.problems = stringMap(object.value(QStringLiteral("problems")).toObject());
         entries << entry;
